The stress test misses or hides some of what it should catch. The report's entered rows are compared only with `EnteredMatrix`, so a number stored wrongly there goes unnoticed. The residual check can pass over a column of the inverse that is not finite. A row with the wrong count of numbers or wrong spacing fails without saying why.

For every nonsingular case, hold `EnteredMatrix` to the typed integers and fail the residual check on a non-finite column. Failures of these checks, and of the file and report row checks, should say where the fault lies. Loosen nothing that is checked today.

The purpose of this test is that nobody has to look at a 50 by 50 result by eye, so two things matter: that a wrong number cannot slip through, and that a failure points at the number. The present checks fall short on both, in three places that are related enough to settle together.

The first is the entered half of the report. `ReportRowShows` gets `report->entered[i - 1]` and `EnteredMatrix`, and checks that the text shows what the global holds. The residual is computed from `rows` and `WorkMatrix`. Nothing in `compute()` relates `EnteredMatrix` to `rows`, so the chain from what is typed to what is printed under the first heading has a missing link.

A concrete case shows the gap. Suppose -4 is typed in row 2, column 2, the inversion works on -4, but `EnteredMatrix` ends up with 4. The report then shows `4,00`, which agrees with the global, and the residual is good because `WorkMatrix` is right. The present test passes. With a direct comparison it stops with "row 2, column 2: -4 typed, 4 held".

That comparison can be exact. The typed elements are integers, and the largest of them come from the scaled Hilbert matrices: at order 12 the top left element is lcm(1, ..., 23), which is 5354228880 and far below 2^53. Every typed value is therefore a double without rounding, and a tolerance would only blur the check. I expect the program's own reading of an integer to be exact as well, since the header describes `EnteredMatrix` as the matrix as the user entered it.

I could instead compare the report's entered text with `rows` directly and leave the global out. I prefer to keep the existing comparison and add the missing link, because the two failures mean different things: one says that the number was stored wrongly, the other that it was printed wrongly. The new check goes ahead of the residual, so that a misread matrix is reported as such and not as a poor inverse.

The second weakness is in the residual. `std::max(normR, colR)` returns `normR` when `colR` is NaN, because the comparison inside it is false, and `normX` behaves in the same way. Take order 2 with a perfect first column and NaN in the second: the second column contributes nothing to either norm, the ratio is 0, and `ratio < 30` holds. The file check that comes afterwards probably rejects the text of such an element, but the residual check has by then approved an inverse that is not one.

I make the function return as soon as `colX` is not finite, with an infinite ratio and that column's number. Testing the sum of absolute values is enough: a NaN or an infinity in any element makes the sum non-finite, and at most 50 finite doubles added in long double stay finite where that type has the wider range. For finite columns the formula keeps its terms, so the ratio and the limit of 30 stay as they are. Tracking which column gives `normR` costs one more variable, and then an ordinary failure can name a column too.

The third weakness is silence. `ReportRowShows` and `FileLineShows` call `qWarning` when a number does not show its element, but a wrong count of numbers and a wrong layout just return false. `QVERIFY` then prints the expression and nothing about the row. Take a report row of order 1 for the value 1, written with 5 spaces in place of 6. Today it gives a bare false; under the new code the message says that the spacing is off from character 6 on in that row, and quotes the row.

The two functions are nearly the same function. Both split at spaces, compare the count with `n`, read each number, rebuild the line and compare it. They differ in the separator, the count of decimals and the spaces around a number. Adding messages to both would double the duplication, so I replace them with one `RowMismatch` and a small `NumberLayout` that holds exactly those differences, plus a name for the messages. The rule of 5 or 6 spaces and the rule of 8 characters and a trailing space become two short functions with the same expressions as now.

`RowMismatch` returns a `QString` that is empty when the row is right. A bool with `qWarning` would keep the reason apart from the failure, while a returned text goes straight into `QVERIFY2` and stands in the failure itself. I do not put `QVERIFY2` inside the helper, because it returns only from the function that contains it and `compute()` would carry on after a failure.

The order of the checks inside a row stays sensible: first the count, then the numbers from left to right, then the spacing. A number that cannot be read and a number that shows the wrong value get different messages, since the first is a fault of format and the second a fault of value. The wrong value is printed with 17 significant digits, as the present warnings do, so a case near half a unit can be judged. For the spacing, `std::mismatch` over both ranges gives the first differing character and also handles a line that is longer or shorter than expected. It needs `<algorithm>`, which `std::max` ought to have had already.

Nothing is accepted that is rejected today. A row still has to have `n` numbers, each still goes through `ReadNumber` and `Shows` with the same separator and decimals, and the rebuilt line still has to equal the whole line. The CR LF check also stays and gains the line number. The remark about the decimal comma belongs with the layouts, because that is where the comma now stands.

The singular case returns before all of this, and I leave it so. It expects one fixed line in the file and in the editor, and `QCOMPARE` already shows both sides when they differ. Whether `EnteredMatrix` is meant to hold the typed matrix after a singular one would still have to be checked, so I claim nothing about it.

The existing data rows are enough to pin this down. The Hilbert cases carry the largest integers through the exact comparison, the random ones bring negative elements and nine sizes from 1 up to 50, and each nonsingular row now passes through the entered check, the residual and the shared row check. I add no matrix of a new kind, since the gap is in what is compared and not in what is typed.

@@ -1,11 +1,13 @@
 // The Compute command on hard and large matrices: the inverse must have a
-// small residual, and every number of the file and of the report, read back,
-// must be the value computed to within half a unit of its last digit.
+// small residual, every number of the file and of the report, read back,
+// must be the value computed to within half a unit of its last digit, and
+// the entered matrix must be the one typed.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -60,10 +62,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// ||I - A X||_1 / (n ||A||_1 ||X||_1 eps), in long double.
-double ResidualRatio(const Rows &a, int n)
+// The residual of an inverse, and the column of the inverse that leaves the
+// largest part of it.
+struct Residual {
+    double ratio;
+    int column;
+};
+
+// ||I - A X||_1 / (n ||A||_1 ||X||_1 eps), in long double. Infinite when X
+// has an element that is not finite; the column is then the first with one.
+Residual InverseResidual(const Rows &a, int n)
 {
     long double normA = 0, normX = 0, normR = 0;
+    int worst = 1;
     for (int j = 1; j <= n; ++j) {
         long double colA = 0, colX = 0, colR = 0;
         for (int i = 1; i <= n; ++i) {
@@ -74,11 +85,17 @@
                 ax += static_cast<long double>(a[i - 1][k - 1]) * WorkMatrix(k, j);
             colR += std::fabs((i == j ? 1.0L : 0.0L) - ax);
         }
+        // std::max would pass over a NaN.
+        if (!std::isfinite(colX))
+            return {HUGE_VAL, j};
         normA = std::max(normA, colA);
         normX = std::max(normX, colX);
-        normR = std::max(normR, colR);
-    }
-    return static_cast<double>(normR / (n * normA * normX * DBL_EPSILON));
+        if (colR > normR) {
+            normR = colR;
+            worst = j;
+        }
+    }
+    return {static_cast<double>(normR / (n * normA * normX * DBL_EPSILON)), worst};
 }
 
 // A number of the file or the report read back: its value, and half a unit
@@ -123,45 +140,73 @@
     return std::fabs(shown.value - value) <= shown.halfUnit + slack;
 }
 
-// The report's row i of matrix `m`: n numbers under `separator`, each after
-// 6 spaces, 5 for a negative element (whose minus sign a rounding to zero
-// drops), each showing its element.
-bool ReportRowShows(const QString &line, const TMatrix &m, int i, int n, int decimals, QChar separator)
-{
+// How the file or a half of the report writes a row of numbers.
+struct NumberLayout {
+    const char *place; // for the messages
+    QChar separator;
+    int decimals; // of a number without an exponent
+    // The text of a number together with the spaces around it.
+    QString (*spaced)(const QString &text, double value);
+};
+
+// In the report: after 6 spaces, 5 for a negative element (whose minus sign
+// a rounding to zero drops).
+QString SpacedInReport(const QString &text, double value)
+{
+    return QString(value < 0 ? 5 : 6, QLatin1Char(' ')) + text;
+}
+
+// In the file: right aligned in 8 characters or more, followed by a space.
+QString SpacedInFile(const QString &text, double)
+{
+    return text.rightJustified(8) + QLatin1Char(' ');
+}
+
+// The environment gives the report a decimal comma (tests/CMakeLists.txt).
+const NumberLayout EnteredLayout{"the report's entered matrix", QLatin1Char(','), 2, SpacedInReport};
+const NumberLayout InverseLayout{"the report's inverse", QLatin1Char(','), 3, SpacedInReport};
+const NumberLayout FileLayout{"the file", QLatin1Char('.'), 2, SpacedInFile};
+
+// What is wrong with `line` as row i of matrix `m` under `layout`: the count
+// of its numbers, the first one that does not show its element, or the
+// spacing. Empty when the row is right.
+QString RowMismatch(const NumberLayout &layout, const QString &line, const TMatrix &m, int i, int n)
+{
+    const QString row = QStringLiteral("%1, row %2").arg(QLatin1String(layout.place)).arg(i);
     const QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (numbers.size() != n)
-        return false;
+        return QStringLiteral("%1: %2 numbers instead of %3 in \"%4\"").arg(row).arg(numbers.size()).arg(n).arg(line);
     QString laidOut;
     for (int j = 1; j <= n; ++j) {
         const QString &text = numbers[j - 1];
-        laidOut += QString(m(i, j) < 0 ? 5 : 6, QLatin1Char(' ')) + text;
-        const std::optional<ShownNumber> shown = ReadNumber(text, separator, decimals);
-        if (!shown || !Shows(*shown, m(i, j))) {
-            qWarning("row %d, column %d: \"%s\" for %.17g", i, j, qPrintable(text), m(i, j));
-            return false;
+        const std::optional<ShownNumber> shown = ReadNumber(text, layout.separator, layout.decimals);
+        if (!shown)
+            return QStringLiteral("%1, column %2: \"%3\" is no number of this layout").arg(row).arg(j).arg(text);
+        if (!Shows(*shown, m(i, j)))
+            return QStringLiteral("%1, column %2: \"%3\" for %4").arg(row).arg(j).arg(text).arg(m(i, j), 0, 'g', 17);
+        laidOut += layout.spaced(text, m(i, j));
+    }
+    if (laidOut != line) {
+        const auto differ = std::mismatch(laidOut.cbegin(), laidOut.cend(), line.cbegin(), line.cend());
+        const int position = static_cast<int>(differ.first - laidOut.cbegin()) + 1;
+        return QStringLiteral("%1: the spacing is off from character %2 on in \"%3\"").arg(row).arg(position).arg(line);
+    }
+    return QString();
+}
+
+// The first element of EnteredMatrix that is not the typed integer, which a
+// double holds exactly. Empty when all of them are.
+QString EnteredMismatch(const Rows &typed, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const qint64 x = typed[i - 1][j - 1];
+            if (EnteredMatrix(i, j) != static_cast<double>(x))
+                return QStringLiteral("row %1, column %2: %3 typed, %4 held")
+                    .arg(i).arg(j).arg(x).arg(EnteredMatrix(i, j), 0, 'g', 17);
         }
     }
-    return laidOut == line;
-}
-
-// The file's line i of the inverse: n fields of 8 characters or more, right
-// aligned and each followed by a space, showing its element with a point.
-bool FileLineShows(const QByteArray &line, int i, int n)
-{
-    const QString text = QString::fromLatin1(line);
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != n)
-        return false;
-    QString laidOut;
-    for (int j = 1; j <= n; ++j) {
-        laidOut += fields[j - 1].rightJustified(8) + QLatin1Char(' ');
-        const std::optional<ShownNumber> shown = ReadNumber(fields[j - 1], QLatin1Char('.'), 2);
-        if (!shown || !Shows(*shown, WorkMatrix(i, j))) {
-            qWarning("line %d, field %d: \"%s\" for %.17g", i, j, qPrintable(fields[j - 1]), WorkMatrix(i, j));
-            return false;
-        }
-    }
-    return laidOut == text;
+    return QString();
 }
 
 } // namespace
@@ -214,23 +259,31 @@
         return;
     }
 
-    const double ratio = ResidualRatio(rows, n);
-    QVERIFY2(ratio < 30, qPrintable(QStringLiteral("residual ratio %1").arg(ratio)));
+    const QString misread = EnteredMismatch(rows, n);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+
+    const Residual residual = InverseResidual(rows, n);
+    QVERIFY2(residual.ratio < 30, qPrintable(QStringLiteral("residual ratio %1, worst in column %2")
+                                                 .arg(residual.ratio).arg(residual.column)));
 
     QList<QByteArray> fileLines = bytes.split('\n');
     QCOMPARE(fileLines.size(), n + 1);
     QCOMPARE(fileLines.takeLast(), QByteArray()); // the last line is ended too
     for (int i = 1; i <= n; ++i) {
-        QVERIFY2(fileLines[i - 1].endsWith('\r'), "a line end other than CR LF");
-        QVERIFY(FileLineShows(fileLines[i - 1].chopped(1), i, n));
-    }
-
-    // The environment gives the report a decimal comma (tests/CMakeLists.txt).
+        QVERIFY2(fileLines[i - 1].endsWith('\r'),
+                 qPrintable(QStringLiteral("the file, row %1: a line end other than CR LF").arg(i)));
+        const QString line = QString::fromLatin1(fileLines[i - 1].chopped(1));
+        const QString wrong = RowMismatch(FileLayout, line, WorkMatrix, i, n);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     const std::optional<ReportRows> report = ReportInEditor(n);
     QVERIFY2(report, "the editor holds no report of this order");
     for (int i = 1; i <= n; ++i) {
-        QVERIFY(ReportRowShows(report->entered[i - 1], EnteredMatrix, i, n, 2, QLatin1Char(',')));
-        QVERIFY(ReportRowShows(report->inverse[i - 1], WorkMatrix, i, n, 3, QLatin1Char(',')));
+        const QString wrongEntered = RowMismatch(EnteredLayout, report->entered[i - 1], EnteredMatrix, i, n);
+        QVERIFY2(wrongEntered.isEmpty(), qPrintable(wrongEntered));
+        const QString wrongInverse = RowMismatch(InverseLayout, report->inverse[i - 1], WorkMatrix, i, n);
+        QVERIFY2(wrongInverse.isEmpty(), qPrintable(wrongInverse));
     }
 }
 
